raw_setAttribute accepts any non-empty attribute name, so a name such as "unit price" or "2nd" ends up in the tree and makes the element's XML malformed. Such names should fail with E_INVALIDARG and leave the element unchanged. Non-ASCII characters should stay accepted.

raw_setAttribute checks the name only for length: SysStringLen(name) == 0 gives E_INVALIDARG, and any other name is converted to UTF-8 and used as the key. If no attribute has that key, append_attribute creates one. As far as I know, pugixml stores the name as given and writes it out without escaping, so a name that breaks XML syntax probably surfaces only when the serialised text is parsed again, far from the call that caused it.

I want the refusal to happen in this method, because this is where the caller still has the wrong name at hand. E_INVALIDARG is already the answer for an empty name, and the setAttribute wrapper turns a failure into a _com_error, so callers need no new error code. Escaping or replacing the bad characters would store the value under a name the caller never asked for. Checking the converted key rather than the BSTR lets me compare plain chars: for ASCII I follow the XML 1.0 Name rule, and I accept every byte from 0x80 up. Full Unicode tables would be out of proportion here, so a non-ASCII character that XML forbids in names still passes.

With the name u"unit price" and the value u"5", the present lines append an attribute and return S_OK, and the markup probably reads unit price="5". Under the new lines the space is neither a start nor a follow character, so the call returns E_INVALIDARG before any attribute is looked up or appended. The name u"data-id" still works, since the hyphen is allowed after the first character, while u"2nd" is refused because a digit cannot come first. A name with an embedded NUL is refused too, whereas today c_str() cuts the key short at the NUL.

The check sits after the VT_BSTR test, so a bad name combined with a value of another type still gives DISP_E_TYPEMISMATCH. A test should pin down a space, a leading digit and an embedded NUL as E_INVALIDARG, and confirm that the element has gained no attribute afterwards. It should also confirm that names such as "xml:lang", "_a.b-1" and one with an accented letter are still set. Names that come from a loaded document probably satisfy the same rule already, so overwriting their values should keep working, but a test that loads a document and then sets an existing attribute is worth having.

@@ -19,6 +19,22 @@
 std::string Utf8Of(BSTR text) {
     // A null BSTR has length 0 and gives an empty string.
     return Utf16ToUtf8(std::u16string_view(text, SysStringLen(text)));
+}
+
+// Whether `name` (UTF-8) can stand as an attribute name in XML. ASCII characters follow the Name
+// rule of XML 1.0; every character beyond ASCII is accepted.
+bool IsAttributeName(const std::string& name) {
+    bool first = true;
+    for (const char c : name) {
+        const bool starts = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                            c == ':' || static_cast<unsigned char>(c) >= 0x80;
+        const bool follows = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!starts && (first || !follows)) {
+            return false;
+        }
+        first = false;
+    }
+    return !name.empty();
 }
 
 }  // namespace
@@ -103,6 +119,10 @@
     }
     try {
         const std::string key = Utf8Of(name);
+        // Refused before the element is touched: such a name would make its XML malformed.
+        if (!IsAttributeName(key)) {
+            return E_INVALIDARG;
+        }
         pugi::xml_node element = node_.node();
         // An existing attribute of that name is overwritten in place; only a new name is appended,
         // so names stay unique.
